When a replay's play misses one recorded input read, it never finds its way back. The unread event stays at the front of the stream and hides everything behind it, so the keys, the any-input flag and the hold freeze, and the clock stands still. A hold that the play gets wrong also turns the later recorded holds around. One small mismatch therefore makes the rest of a replay useless to watch or to examine. After a mismatch, the play should pick up the recorded inputs again, and the mismatch must still be noted. A replay that agrees must play as it does today.

The stream is read strictly in order. NextIs peeks at the next event and takes it only when both its pass and its kind match what the game asks for; otherwise the event stays where it is. While the play agrees with the recording this is exactly right, because a waiting event simply means that its read has not come yet.

The trouble starts when that read never comes. EndPass sees an event with e.pass <= pass_ still waiting and calls Disagree, but it leaves the event at the front. From the next pass on, out.pass != pass_ holds for that event on every call, so NextIs returns false for every kind. The file's opening comment says that a mismatch is noted without stopping the play, and formally the play does go on, but no recorded input reaches it any more.

Here is an example. The recording holds a clock reading of 5000 in pass 10, a change of key 57 in pass 11 and another change of key 57 in pass 12. The play does not read the clock in pass 10. With the present code the mismatch is noted at the end of pass 10, and in pass 11 the front event still belongs to pass 10, so key 57 stays at 0 in pass 11, in pass 12 and for the rest of the play. What I want is 1 in pass 11 and 0 in pass 12, with the mismatch still noted at pass 10.

Simply dropping the stale events would not be enough. Keys, the any-input flag and the hold are stored as changes only, so a lost change leaves that input inverted from then on. An event that is passed over has to have the same effect on the state as one that is read. I therefore put the effect of each kind of event into one function, Apply, and let NextIs call it for the events that it takes. The ordinary reads and the catching up then cannot drift apart in how they interpret an event.

The catching up belongs at the start of the next pass, in ReadKeys, and not in EndPass. EndPass is where the gap is detected, but a clock read that comes after EndPass and before the next key sampling still belongs to the same pass number, and it should find its event if there is one. By the time ReadKeys runs with the new pass number, any event with a smaller pass is certainly missed. CatchUp applies those events in order and stops at the first event of the current pass, and the key events are then taken as usual.

ReadKeys also has to note a mismatch when CatchUp finds something. Normally EndPass has noted it already and the second call changes nothing, since the tap keeps the first pass where the play left the replay. If EndPass did not run for the earlier pass, however, the catching up would remove the evidence before a later EndPass could see it. In that case the mismatch is reported at the pass where ReadKeys finds it.

The clock needs a little more. Each clock read has an event of its own, so a clock read that meets another kind of event first proves that the play skipped a read or made one that the recording did not. Suppose clock_ is 6980 and the pass still holds a change of the any-input flag followed by a clock reading of 7000. If the game asks for the time without having asked for the flag, the present code notes the mismatch and returns 6980. With SkipToClock the flag change is applied, the reading is taken and the game gets 7000. The mismatch is still noted.

SkipToClock looks ahead on a copy of the reader first, and touches the real one only when the pass does hold another clock reading. If there is none, nothing is consumed and clock_ keeps its last value, as it does now. It also stops at a check event: a check is written as the pass is closed, so a reading behind it was made after that point. Taking that reading early would also consume the check that EndPass is about to compare.

I do not want the same look-ahead for the any-input flag or the hold. Those reads leave an event only when the value changes, so a read that finds a clock event in front is perfectly normal: the value did not change at this read, and the change may come at a later one. Searching ahead there would apply changes too early and break replays that agree today. If such an event is really missed, ReadKeys applies it in the next pass, which is late by one pass at most in a play that samples the keys every pass.

The hold has a second fault that catching up alone does not cure. Held compares the game's own hold with held_ and then overwrites held_, even while playing. Take a match whose recording is not held, and a play that calls Held(true) in pass 20. held_ becomes true, so ReplayedHold answers true in pass 21 although the recording never stood still there. When the recording does start a hold in pass 30, its event flips held_ to false. The play then has it the wrong way round.

While playing, held_ therefore has to stay the recording's value, and Held should only compare. In the example, ReplayedHold then answers false until pass 30 and true from pass 30 on. For a play that agrees, the two values are equal at that point, so leaving out the assignment makes no difference. Recording and the off mode still store the value as before, and recording needs it to notice the next change.

All of the state involved is already in the class, so the helpers can be local to the file and take references to the members. That matters for rollbacks: a mark already carries the keys, the flag, the hold, the clock and the reader, so a restored play catches up again from the same place. A separate "behind" flag, or a queue of skipped events, would have to be put into the mark as well, and neither is needed when the reader's position tells everything.

For a replay that agrees, the new paths should stay idle. CatchUp finds no event from an earlier pass, because such an event would already have counted as a mismatch at the end of its pass. SkipToClock is reached only after Disagree. The key loop takes the same events in the same order and flips the same entries, and a check event changes no input when it is applied.

Tests should pin down the three cases above with small hand-made streams: a missed clock reading followed by key changes in later passes, a clock read that skips a flag change, and a wrong hold followed by a recorded one. Each should check both the values returned and the pass from DisagreedAt. One more should have a clock read in a pass whose only remaining event is the check, to confirm that the clock stands still and the check is still there for EndPass. A replay that agrees should be played to its end without Disagreed becoming true.

@@ -3,7 +3,9 @@
  * opens a pass by raising pass_, the other reads are filed under that number, and EndPass closes
  * it with a checksum when one is due. Keys, the any-input flag and the hold are kept as changes
  * only, while every clock read is kept with its value. Playing takes events strictly in stream
- * order, and a mismatch is noted without stopping the play.
+ * order, and a mismatch is noted without stopping the play: the events that the game did not ask
+ * for are applied all the same, at the latest when the next pass opens, so that the inputs find
+ * their way back to where the recording had them.
  */
 #include "base/ReplayTap.h"
 
@@ -16,6 +18,60 @@
 
 using replay::StreamEvent;
 using What = replay::StreamEvent::What;
+
+namespace {
+
+// The inputs a play answers with. They have to stand where the recording had them, whatever the
+// game itself does, because the stream keeps all but the clock as changes only.
+struct PlayedInputs {
+    std::uint8_t (&keys)[256];
+    int& any;
+    bool& held;
+    std::uint32_t& clock;
+};
+
+// Moves the inputs on by one event.
+void Apply(const StreamEvent& e, const PlayedInputs& inputs) {
+    switch (e.what) {
+        // An event means "changed": a key at 0 goes to 1 on its first event and back to 0 on its
+        // next. The any-input flag and the hold work the same way.
+        case What::Key: inputs.keys[e.value] ^= 1; break;
+        case What::Any: inputs.any ^= 1; break;
+        case What::Hold: inputs.held = !inputs.held; break;
+        case What::Clock: inputs.clock = e.value; break;
+        case What::Check: break;  // says something about the game's state, not about its inputs
+    }
+}
+
+// Applies the events left over from before the given pass, and says whether there were any.
+// Dropping them instead would leave the inputs they change inverted from then on.
+bool CatchUp(replay::StreamReader& reader, std::uint32_t pass, const PlayedInputs& inputs) {
+    bool behind = false;
+    StreamEvent e;
+    while (reader.Peek(e) && e.pass < pass) {
+        reader.Next(e);
+        Apply(e, inputs);
+        behind = true;
+    }
+    return behind;
+}
+
+// Applies the events of the pass up to and including its next clock reading. When the pass has
+// no further reading, or only one behind its check, nothing is taken.
+void SkipToClock(replay::StreamReader& reader, std::uint32_t pass, const PlayedInputs& inputs) {
+    StreamEvent e;
+    // A copy looks ahead, so that the stream itself moves only if the reading is there.
+    replay::StreamReader ahead = reader;
+    do {
+        if (!ahead.Next(e) || e.pass != pass || e.what == What::Check) return;
+    } while (e.what != What::Clock);
+    do {
+        reader.Next(e);
+        Apply(e, inputs);
+    } while (e.what != What::Clock);
+}
+
+}  // namespace
 
 // keysDown is the baseline for the first pass's changes. Its entries must be 0 or 1, because
 // ReadKeys compares them with exactly those values.
@@ -96,12 +152,14 @@
     disagreedAt_ = pass_;
 }
 
-// The next event when it is of this pass and of that kind.
+// Takes and applies the next event when it is of this pass and of that kind.
 bool ReplayTap::NextIs(What what, StreamEvent& out) {
     // An event of another kind stays in the stream and hides those behind it, so the play must
-    // read in the recorded order.
+    // read in the recorded order. That alone is no mismatch: the any-input flag and the hold have
+    // an event only where they changed. One that is never asked for waits for the next ReadKeys.
     if (!reader_.Peek(out) || out.pass != pass_ || out.what != what) return false;
     reader_.Next(out);
+    Apply(out, {keys_, any_, held_, clock_});
     return true;
 }
 
@@ -119,10 +177,12 @@
             }
             return;
         case Mode::Playing: {
-            // An event means "changed": a key at 0 goes to 1 on its first event and back to 0 on
-            // its next.
+            // Events of earlier passes can no longer be asked for, and they would hide all that
+            // follows. EndPass has usually noted them already; if it did not run, this does.
+            if (CatchUp(reader_, pass_, {keys_, any_, held_, clock_})) Disagree();
             StreamEvent e;
-            while (NextIs(What::Key, e)) keys_[e.value] ^= 1;
+            while (NextIs(What::Key, e)) {
+            }
             std::memcpy(down, keys_, sizeof keys_);
             return;
         }
@@ -138,13 +198,14 @@
             return ms;
         }
         case Mode::Playing: {
-            // Without a matching event clock_ keeps its last value, so the game sees time stand
-            // still.
             StreamEvent e;
-            if (NextIs(What::Clock, e))
-                clock_ = e.value;
-            else
-                Disagree();  // the game reads the clock where the recording did not
+            if (!NextIs(What::Clock, e)) {
+                // The game reads the clock where the recording did not. If the recording did so
+                // further on in this pass, the game has skipped other reads and gets that reading.
+                // Otherwise clock_ keeps its last value, so the game sees time stand still.
+                Disagree();
+                SkipToClock(reader_, pass_, {keys_, any_, held_, clock_});
+            }
             return clock_;
         }
     }
@@ -162,7 +223,7 @@
         }
         case Mode::Playing: {
             StreamEvent e;
-            if (NextIs(What::Any, e)) any_ ^= 1;
+            NextIs(What::Any, e);  // turns any_ if the recording saw it turn here
             return any_;
         }
     }
@@ -172,7 +233,7 @@
 bool ReplayTap::ReplayedHold() {
     if (mode_ != Mode::Playing) return false;
     StreamEvent e;
-    if (NextIs(What::Hold, e)) held_ = !held_;
+    NextIs(What::Hold, e);  // turns held_ if the recording's hold began or ended here
     // The hold is tracked for every kind of replay but reported only for a match.
     return held_ && PlayingMatch();
 }
@@ -183,10 +244,14 @@
 }
 
 void ReplayTap::Held(bool held) {
+    if (mode_ == Mode::Playing) {
+        // ReplayedHold has to run earlier in the pass, as it applies the recorded change to held_
+        // that is compared here. held_ stays the recording's even when the game differs, or the
+        // next recorded change would turn it the wrong way.
+        if (held != held_) Disagree();
+        return;
+    }
     if (mode_ == Mode::Recording && held != held_) writer_.Hold(pass_);
-    // ReplayedHold has to run earlier in the pass, as it applies the recorded change to held_ that
-    // is compared here.
-    if (mode_ == Mode::Playing && held != held_) Disagree();
     held_ = held;
 }
 
@@ -201,7 +266,9 @@
     // NextIs comes first because e.value is meaningful only once a check event has been taken; a
     // missing check counts as a disagreement too.
     if (due && (!NextIs(What::Check, e) || e.value != Checksum())) Disagree();
-    // Whatever the recording read in this pass, the play must have read too.
+    // Whatever the recording read in this pass, the play must have read too. What is left stays in
+    // the stream for now, since a late clock read of this pass may still ask for it; the next
+    // ReadKeys applies the rest.
     if (reader_.Peek(e) && e.pass <= pass_) Disagree();
 }
 
